The encoding form tests check the compression and voice-over dialogs unevenly. The table of voice-over method texts skips three combinations of bit depth and loop. Nothing checks that emphasis choices reach a speech sound, that the voice-over dialog keeps its values after Cancel, or that answering OK For All in the compression dialog settles the sounds that follow. A regression in any of these would silently give sounds the wrong encoding. Please cover these cases, and also check that resetting the compression dialog leaves the voice-over values alone and that a cancelled question keeps later questions on.

EncodingForms serves two dialogs with the same promise for both: a dialog opens with the values of its last use, and an OK For All answer lets the rest of a batch take the same settings unasked. The tests should hold both dialogs to that promise. At present the OK For All test runs through the voice-over dialog, while the sequence of openings around ResetCompressionDialog runs through the compression dialog. I want each dialog to have its own check of both behaviours.

The smallest gap is the table of method texts. VoiceOverSettings has a flag and four loop choices, so there are eight pairs, but the table holds five. The missing pairs are 8-bit with LoopEntire, 4-bit with AttackLoop and 4-bit with LoopOnly. The last one matters most, because {true, LoopOnly} is the default value of VoiceOverSettings, and it is therefore what a user gets by accepting the untouched dialog. A mistake in the text for that pair passes the present table unnoticed.

I fill the table instead of computing the expected texts in a loop. A loop would have to build "4-BIT " or "8-BIT " plus the loop code, which repeats the logic under test and can repeat its mistake. With literal rows the expectation stays independent. For {true, LoopOnly} the present table makes no comparison at all, while the full table expects "4-BIT LO". In the same way {false, LoopEntire} is now expected to give "8-BIT LE".

The second gap is ApplyCompressionSettings, which copies the dialog's values into a speech sound. I call it directly with chosen settings, because a dialog in between adds nothing to the question of which field receives which value. Pre-emphasis is 1 and de-emphasis is 2. They have to differ, since equal values would hide a swap of the two fields, and both have to differ from the default 0, so that a value that is never copied also shows.

The method index in that test is 14, for two reasons. The emphasis choices apply only to the methods that are not KZ, and index 14 is one of them, so the expectation does not depend on what happens to emphasis values under a KZ method. Index 14 also lies in the rate group below 15, whose rate is 9300, so the test covers that group too. I leave emphasis under a KZ method out on purpose, because the declared behaviour does not say whether such values are copied or dropped.

Silence thresholding needs some care in the same test. A fresh SoundEntry has SilThresholding at kFlagFalse, so expecting a clear flag after silence = false would pass even if the function never touched the field. I therefore set the field to kFlagTrue first, and the settings have to clear it. For the method text I compare with CompressionTypeOf(14) and not with a literal, because the text of that entry belongs to the method list and this test is only about the right entry being chosen.

The reset is the place where the two dialogs could interfere. ResetCompressionDialog puts the compression values back to their defaults, and the voice-over values should survive it. I give forms.voiceOver a value that is not the default, {false, AttackLoop}, just before the call and compare it afterwards. With the default value there, a reset that wrongly cleared both dialogs would go unseen.

Keeping values after Cancel gets its own voice-over test. The scripted answer is Cancel with {false, AttackLoop}, and the second question is answered with a plain Ok. The first request must show the defaults and the second must show {false, AttackLoop}. A request records what the dialog opened with, so the second request is the real evidence that the values were kept. I also compare forms.voiceOver at the end, because the Ok answer carries no values of its own and must leave the kept ones in place.

The compression batch uses three speech sounds. The first question is answered with Ok, the second with OkForAll and index 17, and the third sound is not asked about. After the first answer the ask flag must still be set, because only OK For All may clear it. After the second answer it must be clear. There must be exactly two compression requests, and the voice-over dialog must stay closed, since a SoundEntry is a speech sound by default.

The values show why three sounds say more than two. The first sound takes the default position, kDefaultCompressionIndex, and its method. The second and third both take "KZ-4", and the third also has rate 16000, although no dialog was shown for it. If a plain Ok cleared the flag, the second question would never be asked and the second sound would get the default method instead of "KZ-4". For the second request's caption I only check that it contains "b.wav", because NewSoundEncoding promises a caption named after the file without fixing its wording.

The existing voice-over batch test gets sharper as well. It counts one request, and now it also checks that this request is captioned "Voice-Over Encoding - a.wav", offers the button for all, and that no compression dialog was opened for a voice-over sound. The count becomes an ASSERT_EQ, because the checks after it read the first request, and reading the front of an empty vector is undefined behaviour. An assertion stops the test cleanly in that case.

The end of that test asks about c.wav with no scripted answer, which counts as Cancel. I add that the dialog opened with {true, LoopEntire}, the values left by the earlier OK For All, and that the ask flag is still set, so a cancelled question does not switch off later ones. I do not check the sound's method text after Cancel, because the contract of chooseEncoding only says that it returns false then. All the new expectations rest on the declared contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the choices behind the encoding dialogs, with scripted answers in place of windows: which
- * methods allow emphasis, how voice-over settings become a method text, and how EncodingForms
+ * methods allow emphasis, how voice-over settings become a method text, how compression settings
+ * become the fields of a speech sound, and how EncodingForms
  * carries values from one question to the next. The forms object keeps the last values while the
  * ask flag stays with the caller, so one OkForAll answer can settle the sounds that follow without
  * a dialog.
@@ -29,11 +30,30 @@
         const char* text;
     } rows[] = {
         {{true, VoiceOverLoop::NotLooped}, "4-BIT NL"},  {{false, VoiceOverLoop::NotLooped}, "8-BIT NL"},
-        {{true, VoiceOverLoop::LoopEntire}, "4-BIT LE"}, {{false, VoiceOverLoop::AttackLoop}, "8-BIT LA"},
-        {{false, VoiceOverLoop::LoopOnly}, "8-BIT LO"},
+        {{true, VoiceOverLoop::LoopEntire}, "4-BIT LE"}, {{false, VoiceOverLoop::LoopEntire}, "8-BIT LE"},
+        {{true, VoiceOverLoop::AttackLoop}, "4-BIT LA"}, {{false, VoiceOverLoop::AttackLoop}, "8-BIT LA"},
+        {{true, VoiceOverLoop::LoopOnly}, "4-BIT LO"},   {{false, VoiceOverLoop::LoopOnly}, "8-BIT LO"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VoiceOverMethodText(row.settings), QLatin1String(row.text));
+}
+
+TEST(EncodingSettings, CompressionSettingsBecomeTheSoundsFields)
+{
+    // Index 14 allows emphasis and belongs to the 9300 group.
+    CompressionSettings settings;
+    settings.methodIndex = 14;
+    settings.preemphasis = 1;
+    settings.deemphasis = 2;
+    settings.silence = false;
+    SoundEntry sound;
+    sound.SilThresholding = kFlagTrue;  // the settings must clear it
+    ApplyCompressionSettings(settings, sound);
+    EXPECT_EQ(sound.CmpType, CompressionTypeOf(14));
+    EXPECT_EQ(sound.CmpRate, 9300);
+    EXPECT_EQ(sound.Preemphasis, 1);
+    EXPECT_EQ(sound.Deemphasis, 2);
+    EXPECT_FALSE(isSet(sound.SilThresholding));
 }
 
 TEST(EncodingSettings, TheCompressionDialogKeepsItsLastValuesUntilReset)
@@ -50,7 +70,10 @@
 
     EXPECT_EQ(forms.askCompression(QStringLiteral("Compression Info - a.wav"), true), EncodingAnswer::Cancel);
     EXPECT_EQ(forms.askCompression(QStringLiteral("Compression Info - b.wav"), false), EncodingAnswer::Ok);
+    const VoiceOverSettings voiceOver{false, VoiceOverLoop::AttackLoop};
+    forms.voiceOver = voiceOver;
     forms.ResetCompressionDialog();
+    EXPECT_EQ(forms.voiceOver, voiceOver);  // the reset is the compression dialog's alone
     forms.askCompression(QStringLiteral("Compression Info - c.wav"), false);
 
     // A request records the values the dialog opened with, not those it returned: the first shows
@@ -77,6 +100,45 @@
     EXPECT_TRUE(isSet(sound.SilThresholding));
 }
 
+TEST(EncodingSettings, TheVoiceOverDialogKeepsItsLastValuesAfterCancel)
+{
+    ScriptedEncodingDialogs dialogs;
+    EncodingForms forms(dialogs);
+    const VoiceOverSettings typed{false, VoiceOverLoop::AttackLoop};
+    dialogs.answerVoiceOver(EncodingAnswer::Cancel, typed);
+    dialogs.answerVoiceOver(EncodingAnswer::Ok);
+    EXPECT_EQ(forms.askVoiceOver(QStringLiteral("Voice-Over Encoding - a.wav"), true), EncodingAnswer::Cancel);
+    EXPECT_EQ(forms.askVoiceOver(QStringLiteral("Voice-Over Encoding - b.wav"), false), EncodingAnswer::Ok);
+    ASSERT_EQ(dialogs.voiceOverRequests.size(), 2u);
+    EXPECT_EQ(dialogs.voiceOverRequests[0].values, VoiceOverSettings{});
+    EXPECT_EQ(dialogs.voiceOverRequests[1].values, typed);
+    EXPECT_EQ(forms.voiceOver, typed);
+}
+
+TEST(EncodingSettings, CompressionOkForAllStopsTheQuestions)
+{
+    ScriptedEncodingDialogs dialogs;
+    EncodingForms forms(dialogs);
+    CompressionSettings typed;
+    typed.methodIndex = 17;
+    dialogs.answerCompression(EncodingAnswer::Ok);
+    dialogs.answerCompression(EncodingAnswer::OkForAll, typed);
+    Flag ask = kFlagTrue;
+    SoundEntry first, second, third;
+    EXPECT_TRUE(forms.chooseEncoding(first, QStringLiteral("a.wav"), true, ask));
+    EXPECT_TRUE(isSet(ask));  // a plain OK settles its own sound only
+    EXPECT_TRUE(forms.chooseEncoding(second, QStringLiteral("b.wav"), true, ask));
+    EXPECT_FALSE(isSet(ask));
+    EXPECT_TRUE(forms.chooseEncoding(third, QStringLiteral("c.wav"), true, ask));
+    ASSERT_EQ(dialogs.compressionRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.compressionRequests[1].caption.contains(QStringLiteral("b.wav")));
+    EXPECT_TRUE(dialogs.voiceOverRequests.empty());
+    EXPECT_EQ(first.CmpType, CompressionTypeOf(kDefaultCompressionIndex));
+    EXPECT_EQ(second.CmpType, QStringLiteral("KZ-4"));
+    EXPECT_EQ(third.CmpType, QStringLiteral("KZ-4"));
+    EXPECT_EQ(third.CmpRate, 16000);
+}
+
 TEST(EncodingSettings, VoiceOverOkForAllStopsTheQuestions)
 {
     ScriptedEncodingDialogs dialogs;
@@ -93,7 +155,10 @@
     EXPECT_TRUE(forms.chooseEncoding(first, QStringLiteral("a.wav"), true, ask));
     EXPECT_FALSE(isSet(ask));
     EXPECT_TRUE(forms.chooseEncoding(second, QStringLiteral("b.wav"), true, ask));
-    EXPECT_EQ(dialogs.voiceOverRequests.size(), 1u);
+    ASSERT_EQ(dialogs.voiceOverRequests.size(), 1u);
+    EXPECT_EQ(dialogs.voiceOverRequests.front().caption, QStringLiteral("Voice-Over Encoding - a.wav"));
+    EXPECT_TRUE(dialogs.voiceOverRequests.front().showOkForAll);
+    EXPECT_TRUE(dialogs.compressionRequests.empty());
     EXPECT_EQ(first.CmpType, QStringLiteral("4-BIT LE"));
     EXPECT_EQ(second.CmpType, QStringLiteral("4-BIT LE"));
 
@@ -101,6 +166,8 @@
     EXPECT_FALSE(forms.chooseEncoding(second, QStringLiteral("c.wav"), false, ask));  // unanswered: cancelled
     EXPECT_EQ(dialogs.voiceOverRequests.back().caption, QStringLiteral("Voice-Over Encoding - c.wav"));
     EXPECT_FALSE(dialogs.voiceOverRequests.back().showOkForAll);
+    EXPECT_EQ(dialogs.voiceOverRequests.back().values, (VoiceOverSettings{true, VoiceOverLoop::LoopEntire}));
+    EXPECT_TRUE(isSet(ask));  // Cancel does not stop later questions
 }
 
 }  // namespace
